When a placed level is drawn, the tree walk tests the box of every node it visits against the view, even below a node whose box already lies entirely in view. Those tests can no longer cull anything and are wasted work. Let the walk skip view tests below such a node, while listing the same faces in the same order with the same node and leaf counts.

WalkNode calls FrustumCullBox_short for each node it visits, and again for each leaf whose cluster is visible. Each call builds a QVBoundingBox, transforms eight corners and combines their clip codes. The result only says whether the box is culled, because the codes are reduced with `&=` to the bits all corners share. A box that crosses a view plane and a box that lies wholly in view both give 0, so the walk cannot tell them apart and keeps testing below either one.

The missing information is in the same eight codes. If I also combine them with `|=`, a result of zero means that no corner is outside any plane. The walk already drops a whole subtree on the grounds that its boxes lie within the node's box. The same premise works in the other direction: if the outer box is wholly in view, so is everything below it. The transform therefore still runs once per tested box, and one call answers both questions.

The walk has to carry this knowledge into the recursion on the near side as well as into the loop that continues on the far side. A flag local to WalkNode would be lost at each recursive call. WalkNode is declared in the header with three parameters, so I leave that declaration alone and move the walk into a file-local function with an extra `inside` argument, which WalkNode starts with false. I decide against a second walk just for subtrees in view, because it would repeat the plane test and the leaf handling. FrustumCullBox_short keeps its signature and its 1 or 0 result, on top of the shared corner test.

Take a root with two child nodes and four leaves, all in view and all in visible clusters. Today that costs seven box tests. With the flag, the root's codes are all 0, so the combined value is 0 and the root's test is the only one. If instead one root corner has code 1 and the others 0, the shared bits are 0 but the combined value is 1. The root is kept, `inside` stays false, and its children are tested as they are today. If all eight corners have code 1, the shared value is 1 and the subtree is dropped, as now.

The cluster test still applies to leaves in view, because being in the view does not make a cluster visible. The counters are incremented at the same points, so nodesVisited and leavesVisited do not change. The one dependency is that child boxes really lie within their parents: a leaf box sticking out of a parent that is wholly in view would no longer be culled on its own. Whether level loading checks this still has to be confirmed. A test should compare the visible list, its order and both counters for a level wholly in view and for one that crosses a view plane, and include a leaf in view whose cluster is hidden.

@@ -114,7 +114,12 @@
     point[2] = moved.z;
 }
 
-int QVBspEntity::FrustumCullBox_short(const int32_t* mins, const int32_t* maxs) const {
+namespace {
+
+// Returns the clip bits that all eight corners of the box (level axes) have in common; `any`
+// receives the bits that at least one corner has.
+int32_t ClipBox(const int32_t* mins, const int32_t* maxs, const D3DXMATRIX& worldViewProjection,
+                int32_t* any) {
     QVBoundingBox box;
     // The second and third components change places between level data and the engine's axes.
     box.SetExtent(D3DXVECTOR3(static_cast<float>(mins[0]), static_cast<float>(mins[2]),
@@ -126,36 +131,57 @@
     // Starts with all bits set, so what remains is common to the eight corner codes. Codes 1 and 3
     // share bit 1 and the box is culled; 1 and 2 share nothing and it is kept.
     int32_t shared = ~0;
+    *any = 0;
     for (int32_t code : codes) {
         shared &= code;
-    }
-    return shared != 0 ? 1 : 0;
-}
-
-void QVBspEntity::WalkNode(long node, const float* camera, float walkScale) {
+        *any |= code;
+    }
+    return shared;
+}
+
+// Walks the tree from a node or leaf on. `inside` tells that a box around it lies wholly in the
+// view, so that no box from here on needs a view test.
+void WalkSubtree(QVBsp* level, const D3DXMATRIX& worldViewProjection, long node,
+                 const float* camera, float walkScale, bool inside) {
+    int32_t any = 0;
     QVBspEngine& engine = BspEngine();
     while (node >= 0) {
         ++engine.nodesVisited;
         const BSPnode_t& n = level->nodes[static_cast<size_t>(node)];
         // Leaving here drops the whole subtree, since its boxes lie within this one.
-        if (FrustumCullBox_short(n.mins, n.maxs)) {
+        if (!inside && ClipBox(n.mins, n.maxs, worldViewProjection, &any) != 0) {
             return;
         }
+        // For the same reason a box without a corner outside the view settles the boxes below it.
+        inside = inside || any == 0;
         const BSPplane_t& plane = level->planes[static_cast<size_t>(n.plane)];
         const bool front = Dot(plane.normal, camera) - plane.distance * walkScale > 0.0f;
         // The camera's side goes first, which lists faces roughly front to back. The far side
         // continues in the loop, so it costs no stack.
-        WalkNode(n.children[front ? 0 : 1], camera, walkScale);
+        WalkSubtree(level, worldViewProjection, n.children[front ? 0 : 1], camera, walkScale,
+                    inside);
         node = n.children[front ? 1 : 0];
     }
     ++engine.leavesVisited;
     const BSPleaf_t& leaf = level->leaves[static_cast<size_t>(-node - 1)];
-    if (!level->ClusterVisible(leaf.cluster) || FrustumCullBox_short(leaf.mins, leaf.maxs)) {
+    if (!level->ClusterVisible(leaf.cluster) ||
+        (!inside && ClipBox(leaf.mins, leaf.maxs, worldViewProjection, &any) != 0)) {
         return;
     }
     for (int32_t i = 0; i < leaf.leafFaceCount; ++i) {
         level->WalkFace(level->leafFaces[static_cast<size_t>(leaf.leafFace + i)]);
     }
+}
+
+} // namespace
+
+int QVBspEntity::FrustumCullBox_short(const int32_t* mins, const int32_t* maxs) const {
+    int32_t any = 0;
+    return ClipBox(mins, maxs, worldViewProjection, &any) != 0 ? 1 : 0;
+}
+
+void QVBspEntity::WalkNode(long node, const float* camera, float walkScale) {
+    WalkSubtree(level, worldViewProjection, node, camera, walkScale, false);
 }
 
 void QVBspEntity::Walk(float* camera, bool project) {
